The lessons web service tests check request parameters by searching the raw, percent-encoded text for a fragment. Such a check misses a parameter sent twice or one at the very start of the query, and it doesn't separate an empty value from an absent one. Tests should be able to check the decoded values sent under a given parameter name. With that in place, also cover course searches with only a start or only an end date, codes that contain separator characters, and lists of one pupil or one timetable. Existing checks stay.

Each logged request becomes a Request record with four strings: method, path, query and body. The record has no notion of a parameter, so apart from the one address that the pupil test cuts out of the body and decodes by hand, the tests only compare the raw text or search it for a fragment. Both work on the escaped form, and neither says directly what value the connector receives under a name.

The fragment searches are the weaker of the two. The dates of the second course request are checked by finding "&debut=2024-01-06&fin=2024-01-12" somewhere in the query. A query ending in "&debut=2024-01-06&fin=2024-01-12&fin=2024-01-13" contains that fragment too, so the check passes although the last date is sent twice with different values. The absence checks look for "&debut=" and "&fin=" with the ampersand included. A query that starts with "fin=2024-01-12" therefore counts as having no last date.

I want the record to answer one question: which decoded values were sent under this name, in order. A list is the right answer type because it separates three situations. For the text "nature=CC&niveau_ens=", asking for nature gives one value, "CC". Asking for niveau_ens gives one value that is the empty string, and asking for debut gives an empty list. Returning a single string would merge the last two cases, and returning only the first match would hide a repeated parameter.

The text to read depends on the method: the body for a POST, the query otherwise. The alternative is to join both texts, but then a test could no longer tell which of them carried the value. Choosing by method means that a POST with its parameters in the query by mistake yields an empty list, and the check fails as it should.

The splitting has to come before the decoding. If the whole text were decoded first, an escaped ampersand inside a value would turn into a separator, which is precisely the mistake these tests should catch. So I split at each raw ampersand, then at the first equals sign of the part, and decode only what follows. Names are compared as they stand, since the names involved are plain ASCII. A part without an equals sign is skipped.

For the decoding I use sqlCURL::UrlDecode. It reads the decoded bytes as Windows-1252 characters, so an accented value sent as UTF-8 would come back as two wrong characters. The values I check are ASCII, where this makes no difference, and a comment on the function should state the restriction. A hand-written decoder in the test would add code that itself needs checking.

The expected service address is already in the profile node that the fixture fills. Reading it from there avoids another copy of the literal, and it also expresses the real requirement: the value configured in the profile arrives unchanged as "location". A small fixture helper can return it as a one-element list, so that it compares directly with the values of a request and a second "location" would fail the check.

The pupil test runs a loop over several canned replies, each time asking for pupil 1, and it never looks at what those calls send. After the loop I can read the log again and expect the first request plus one per reply. The first must carry both ids joined by a bar, and each later one just "1", with no stray separator. All of them should carry the configured address and no qrx. Because the log grows with every call, this has to stay after the loop and use a fresh reading.

For course searches, the contract is that a null date is left out. Giving both dates or neither doesn't show that the two are handled independently: code that sent them only as a pair would pass both cases. Two new calls separate them. With only the first date, debut must be "2024-01-06" and fin must have no value; with only the last date, debut must have none and fin must be "2024-01-12".

The same calls can carry awkward codes. I choose "S&fin=1%" as the speciality in the call without a last date. Properly escaped it is "S%26fin%3D1%25", so specialite decodes to the full text and fin stays absent. Sent unescaped, it would split into a speciality of "S" and a fin of "1%", and two checks would fail. "S=1" in the other call covers an equals sign inside a value. Lists of several places and levels go through the comma that the interface prescribes, and a timetable list with one entry must arrive as "31".

In the reference table test, I can check that every request in the log carries the configured address. For qrx I limit myself to the first two requests, where the expectation is settled: the specialities carry it and the levels don't. Whether the kinds and the places carry it isn't fixed by the lines I'm working from, so I leave that open. In the same spirit, for the empty lists of the dated course request I check niveau_ens and make no claim about the others.

The existing comparisons and searches all stay, because the exact strings still pin the order and the precise escaping, and a lookup by name deliberately ignores both. Nothing in the client changes, and the new expectations rest on its documented behaviour. The record also remains an aggregate once it has a member function, so the place that builds it from four strings keeps compiling as it is. The new test needs empty replies for the two operations it calls, since its interest is in the requests and not in the tables.

@@ -29,7 +29,33 @@
 struct Request
 {
     std::string method, path, query, body;
+
+    // The decoded values sent under a name, in their order: none when the parameter is absent, one
+    // empty text for "name=". Read from the body of a POST, from the query otherwise. The text is
+    // split before it is decoded, so an escaped '&' or '=' stays inside its value. For ASCII values
+    // only: UrlDecode reads the bytes as Windows-1252.
+    std::vector<std::string> Values(const std::string& name) const
+    {
+        const std::string& text = method == "POST" ? body : query;
+        std::vector<std::string> values;
+        size_t start = 0;
+        while (start < text.size())
+        {
+            size_t end = text.find('&', start);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string part = text.substr(start, end - start);
+            const size_t equals = part.find('=');
+            if (equals != std::string::npos && part.compare(0, equals, name) == 0)
+                values.push_back(std::string(sqlCURL::UrlDecode(wxString(part.substr(equals + 1))).utf8_str()));
+            start = end + 1;
+        }
+        return values;
+    }
 };
+
+// What Request::Values is compared with.
+using Texts = std::vector<std::string>;
 
 class LessonsWebTest : public ::testing::Test
 {
@@ -92,6 +118,12 @@
         return requests;
     }
 
+    // The "location" every request has to carry, once: the profile's endpoint as it was written.
+    Texts Endpoint() const
+    {
+        return {std::string(profile.GetAttribute("endpoint").utf8_str())};
+    }
+
     wxString folder;
     // Tests hand its address to the client, which is a local of the test body, so the node
     // outlives it.
@@ -160,6 +192,18 @@
         // name without a special case.
         EXPECT_EQ(pupils->GetNbColumns(), 6);
     }
+
+    // The first request, then one per reply above, each for the single pupil 1.
+    const auto all = Requests();
+    ASSERT_EQ(all.size(), 1 + std::size(replies));
+    EXPECT_EQ(all[0].Values("lst_eleve"), Texts{"12345678901|9007199254740993"});
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(all[i].Values("lst_eleve"), Texts{"1"}) << "request " << i;
+    for (const Request& request : all)
+    {
+        EXPECT_EQ(request.Values("location"), Endpoint());
+        EXPECT_EQ(request.Values("qrx"), Texts{});
+    }
 }
 
 TEST_F(LessonsWebTest, RequestsAndTheirValues)
@@ -182,8 +226,36 @@
     EXPECT_EQ(requests[0].query.find("&debut="), std::string::npos);
     EXPECT_EQ(requests[0].query.find("&fin="), std::string::npos);
     EXPECT_NE(requests[1].query.find("&debut=2024-01-06&fin=2024-01-12"), std::string::npos);
+    // Each date once, and the empty list present with an empty value.
+    EXPECT_EQ(requests[1].Values("debut"), Texts{"2024-01-06"});
+    EXPECT_EQ(requests[1].Values("fin"), Texts{"2024-01-12"});
+    EXPECT_EQ(requests[1].Values("niveau_ens"), Texts{""});
     EXPECT_EQ(requests[2].method, "POST");
     EXPECT_EQ(requests[2].body, "location=https%3A%2F%2Fh%2Fs%3Fx%3D1%26y%3D2&qrx=042&nature=CC&lst_horaire=31%7C32");
+}
+
+TEST_F(LessonsWebTest, OneDateAndSeparatorsInCodes)
+{
+    Reply("FindPrestations", R"({"FindPrestationsResult":{"PrestationDto":[]}})");
+    Reply("FindElevesHoraires", R"({"FindElevesHorairesResult":{"EleveHoraireDto":[]}})");
+    myBaseZQW web(&profile, "042");
+    const sqlDate first(2024, 1, 6), last(2024, 1, 12);
+    // Sent unescaped, the first speciality would add the very date that is left out.
+    std::unique_ptr<sqlTable> table(web.FindPrestations("CC", "R1,R2", "D1,D2", "S&fin=1%", &first, nullptr));
+    table.reset(web.FindPrestations("CC", "R1", "D1", "S=1", nullptr, &last));
+    table.reset(web.FindElevesHoraires("CC,CP", {31}));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Values("rdv"), Texts{"R1,R2"});
+    EXPECT_EQ(requests[0].Values("niveau_ens"), Texts{"D1,D2"});
+    EXPECT_EQ(requests[0].Values("specialite"), Texts{"S&fin=1%"});
+    EXPECT_EQ(requests[0].Values("debut"), Texts{"2024-01-06"});
+    EXPECT_EQ(requests[0].Values("fin"), Texts{});
+    EXPECT_EQ(requests[1].Values("specialite"), Texts{"S=1"});
+    EXPECT_EQ(requests[1].Values("debut"), Texts{});
+    EXPECT_EQ(requests[1].Values("fin"), Texts{"2024-01-12"});
+    EXPECT_EQ(requests[2].Values("nature"), Texts{"CC,CP"});
+    EXPECT_EQ(requests[2].Values("lst_horaire"), Texts{"31"}) << "no separator after a single one";
 }
 
 TEST_F(LessonsWebTest, ReferenceTablesAreAskedOnce)
@@ -226,6 +298,10 @@
     EXPECT_EQ(requests[1].query, "location=https%3A%2F%2Fh%2Fs%3Fx%3D1%26y%3D2");
     EXPECT_NE(requests[2].path.find("/FindNaturesPrestation.php"), std::string::npos);
     EXPECT_NE(requests[3].path.find("/FindLieuxRendezVous.php"), std::string::npos);
+    EXPECT_EQ(requests[0].Values("qrx"), Texts{"042"});
+    EXPECT_EQ(requests[1].Values("qrx"), Texts{});
+    for (const Request& request : requests)
+        EXPECT_EQ(request.Values("location"), Endpoint()) << request.path;
 }
 
 TEST_F(LessonsWebTest, SilentConnectorFailsWithinTheLimit)
